When one of the two whole-project comparisons in the round-trip tests fails, the output does not say which setting was lost: `Project` has no readable printed form, so the failure shows raw bytes. The megabyte class path test tells even less, only that the two strings are unequal. Make these failures useful. A failed project comparison should name the differing fields with both values, down to the individual message for message sets. A failed class path comparison should show where the values part, without printing a megabyte. What the tests check must stay the same.

These tests hold whole `Project` objects against each other. `EXPECT_EQ(loaded, project)` and `EXPECT_EQ(loaded, expected)` are strong checks, because `Project` has a defaulted equality that covers all its members. The weakness lies in what they say when they fail. `Project` declares no stream operator or other printer, so GoogleTest falls back to describing each object by its size and some of its bytes. Such a dump contains pointers and string internals, and nobody can read a setting name out of it.

The class path test has the opposite problem. It deliberately compares inside `EXPECT_TRUE` so that two strings of a megabyte each are not printed. That reason is sound, but the result is a failure that reports only a false expression. Whether the value was cut short, lost a piece in the middle or had one character altered is left for a debugger to find out.

Take a regression where `loaded.StopExit` is 0 while `project.StopExit` is 1 and the rest agrees. Today the first test prints two byte dumps that do not mention `StopExit`. I want the same failure to add the heading `differing fields:` followed by `StopExit: 0 instead of 1`. With that line, the reader knows which key to look at in Save and Load before opening any other file.

One option is to write a separate `EXPECT_EQ` for each field instead of the whole comparison. I reject it because a field forgotten in such a list would silently go unchecked. I keep both `EXPECT_EQ` calls as they are and attach a message from a helper, `DifferingFields`. The equality operator still decides whether the test passes, and the list of fields serves only to explain a failure. Another option is to save both projects again and compare the files, but a field that Save forgets would be missing from both files, so the explanation would fail in exactly the case it is needed for.

The helper needs a hand-kept list of the members of `Project`, and such a list can fall behind the class. That is acceptable here because an omission cannot hide a failure. If the comparison fails and no listed field differs, the helper says that the differing field is missing from its own list, which tells the maintainer what to add. A small local macro derives the printed name and the two member accesses from one word, so a name cannot be paired with the wrong member. The macro is undefined again right after the list.

Most fields are numbers, enums, strings or arrays of numbers, and `testing::PrintToString` already renders these. `MessageSet` is different, as it has no printer either, so it gets its own overload of `Difference`. This overload reports `SetLang` if it differs and then each differing message under its key name, such as `MSG4` for element 3. A second overload handles the vector of sets. If the loaded project has one set where `{german, russian}` is expected, it reports `1 instead of 2 sets` and stops, because comparing sets by position would mislead once one is missing. With equal counts it names the position of each differing set and goes into its messages.

For the class path I use `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. The message gives both sizes, the offset of the first difference and at most 40 characters of each value from there on. Suppose the saved value is `a.jar;b.jar;last.jar` and the loaded one is `a.jar;last.jar`. The present check says only that the comparison is false. The new message reads `sizes 14 and 20, differing from offset 6: "last.jar" instead of "b.jar;last.jar"`, which shows at once that a piece was dropped.

The edge cases of that excerpt are harmless. If one value is a prefix of the other, the offset equals the shorter size. `substr` accepts this position and returns an empty string, so the report shows an empty text against the remainder. If both values are equal, the offset is the full size, and the message is not built at all, because GoogleTest evaluates streamed operands only when a check fails. For the same reason `DifferingFields` costs nothing in a passing run.

The comment above the class path check has to change with it, since it should now also say that the message shows where the values part. The fields without keys need no special treatment: the second test expects them to return to their defaults, and if `JvmErrUrl` or `DefaultMessages` came back changed, the list would name it like any other field.

The existing cases keep pinning down the same behaviour, and their pass conditions do not move. I don't add a test for the helpers themselves, as they only phrase a message. A sensible manual check is to alter one field and one message of the loaded project temporarily and read the output, and then to do the same with the class path.

@@ -7,6 +7,10 @@
  * values has to set those fields first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "core/project/Project.h"
@@ -106,6 +110,58 @@
     return p;
 }
 
+// Both values of a field if they differ, otherwise an empty text.
+template <typename T> std::string Difference(const T& actual, const T& expected) {
+    if (actual == expected) return "";
+    return testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+}
+
+// Goes down to the single message, because a MessageSet has no printer.
+std::string Difference(const MessageSet& actual, const MessageSet& expected) {
+    std::string report;
+    if (actual.SetLang != expected.SetLang) report = "\n    SetLang: " + Difference(actual.SetLang, expected.SetLang);
+    for (std::size_t i = 0; i < actual.Messages.size(); ++i)
+        if (actual.Messages[i] != expected.Messages[i])
+            report += "\n    MSG" + std::to_string(i + 1) + ": " + Difference(actual.Messages[i], expected.Messages[i]);
+    return report;
+}
+
+std::string Difference(const std::vector<MessageSet>& actual, const std::vector<MessageSet>& expected) {
+    if (actual.size() != expected.size()) return Difference(actual.size(), expected.size()) + " sets";
+    std::string report;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) report += "\n    set " + std::to_string(i) + Difference(actual[i], expected[i]);
+    return report;
+}
+
+// Explains a failed comparison of two projects, for which gtest can print only raw bytes. The
+// comparison itself covers every field, so one missing from this list still fails the test.
+std::string DifferingFields(const Project& actual, const Project& expected) {
+#define FIELD(name) {#name, Difference(actual.name, expected.name)}
+    const std::pair<const char*, std::string> fields[] = {
+        FIELD(Modified), FIELD(ProjectFile), FIELD(ApplicationType), FIELD(AllowAsService), FIELD(RedirectStdOutType),
+        FIELD(RedirectStdErrType), FIELD(ProcessPriority), FIELD(JvmErrMsg), FIELD(StdOutAppend), FIELD(StdErrAppend),
+        FIELD(AppIcon), FIELD(TargetExe), FIELD(TargetExe64), FIELD(TargetExeArm64), FIELD(RedirectStdOut),
+        FIELD(RedirectStdErr), FIELD(JvmSearchOrder), FIELD(Classpath), FIELD(EmbeddedJars), FIELD(JvmDll),
+        FIELD(JvmOptions), FIELD(JvmMinVer), FIELD(JvmErrUrl), FIELD(JvmErrExe), FIELD(DeleteJars),
+        FIELD(ExtractJarsLocal), FIELD(AllPathsRelative), FIELD(StayInCurrentDir), FIELD(AllowMultipleInstance),
+        FIELD(MultiInstanceInvoke), FIELD(AppDir), FIELD(AppClass), FIELD(AppOptions), FIELD(StaticAppOptions),
+        FIELD(AppIniFile), FIELD(MultiInstanceInvokeArgs), FIELD(ServiceName), FIELD(ServiceDesc),
+        FIELD(ServiceDependency), FIELD(StartOptions), FIELD(StopOptions), FIELD(InstallCmd), FIELD(UninstallCmd),
+        FIELD(StopExit), FIELD(ServiceManual), FIELD(ServiceInteractWithDesktop), FIELD(RunAsServiceOnly),
+        FIELD(SvcAllowCustomize), FIELD(ServiceModeSwitch), FIELD(SplashScreenBitmap), FIELD(SplashScreenTitle),
+        FIELD(SplashScreenWatch), FIELD(SplashScreenTimeout), FIELD(ManifestFileType), FIELD(ManifestFile),
+        FIELD(IncludeVersion), FIELD(VerLang), FIELD(FileVer), FIELD(ProductVer), FIELD(CompanyName),
+        FIELD(FileDescription), FIELD(FileVersion), FIELD(LegalCopyright), FIELD(LegalTrademarks), FIELD(InternalName),
+        FIELD(ProductName), FIELD(ProductVersion), FIELD(Comments), FIELD(DefaultMessages), FIELD(MessageSets),
+    };
+#undef FIELD
+    std::string report;
+    for (const auto& [name, difference] : fields)
+        if (!difference.empty()) report += std::string("\n  ") + name + ": " + difference;
+    return report.empty() ? "the differing field is missing from DifferingFields" : "differing fields:" + report;
+}
+
 class ProjectRoundTripTest : public testing::Test {
 protected:
     // Takes a non-const reference because Save stores the path in the project. The result comes
@@ -126,7 +182,7 @@
     const Project loaded = SaveAndLoad(project);
     // Needs no adjustment for the path: Save has set ProjectFile in the original just as Load has
     // in the copy.
-    EXPECT_EQ(loaded, project);
+    EXPECT_EQ(loaded, project) << DifferingFields(loaded, project);
     EXPECT_EQ(loaded.ProjectFile, path);
     EXPECT_FALSE(loaded.Modified);
 }
@@ -146,7 +202,7 @@
     // not come back.
     Project expected = ProjectWithEveryFieldSet();
     expected.ProjectFile = path;
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded, expected) << DifferingFields(loaded, expected);
 }
 
 TEST_F(ProjectRoundTripTest, ClearedTextsLoadAsTheirDefaults) {
@@ -224,8 +280,15 @@
     project.Classpath += "last.jar";
     project.AppClass = "after.the.long.Line";
     const Project loaded = SaveAndLoad(project);
-    // Compares inside EXPECT_TRUE so that a failure does not print two strings of a megabyte each.
-    EXPECT_TRUE(loaded.Classpath == project.Classpath);
+    const std::string& actual = loaded.Classpath;
+    const std::string& expected = project.Classpath;
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // Compares inside EXPECT_TRUE so that a failure does not print two strings of a megabyte each;
+    // the message shows a short piece of both from the first difference on.
+    EXPECT_TRUE(actual == expected)
+        << "sizes " << actual.size() << " and " << expected.size() << ", differing from offset " << offset << ": "
+        << Difference(actual.substr(offset, 40), expected.substr(offset, 40));
     EXPECT_EQ(loaded.AppClass, "after.the.long.Line");
 }
 
